The fixture can exercise bytes, modes and keys, but it knows nothing about the size of its terminal. A harness test therefore cannot check that a program started at a given size sees that size, or that it is told about a later resize. Please add three commands. `size` prints `size=<cols>x<rows>`. `resize` blocks until the terminal is resized and prints `resize=<cols>x<rows>`. `watch` prints that line for resizes until a `q` or end of input. Print `?` if the size is unavailable. A resize must not disturb `query`, `keys` or `wait`.

The commands in the header comment cover output bytes, the cursor position query and input, but none of them looks at the terminal's dimensions. A harness that owns a terminal also owns its size, and it has two promises to keep there: the program starts with the requested size, and the program receives SIGWINCH when that size changes. At present the fixture can demonstrate neither, because it never asks for the window size and sets up no signal handling at the top of `main`.

Reading the size is the simple part. `ioctl` with `TIOCGWINSZ` on descriptor 1 fills a `winsize`, and I print columns before rows, as in `80x24`. Descriptor 1 is the right one because the output of the fixture goes to the terminal on stdout. If the call fails, for example because stdout is a pipe, `Size` returns `?`, which is the same placeholder style that a small test program can assert on without a special exit code.

Noticing a resize needs more thought. I could repeat the `ioctl` until the answer differs from the previous one, with no signal involved. That would pass even if the harness never delivered SIGWINCH, and the delivery is precisely what real terminal programs depend on. It would also miss a change to another size and back. So the wait has to be driven by the signal.

The default action for SIGWINCH is to ignore it, so I need a handler. It only sets a `volatile sig_atomic_t` named `resized`, which is safe in a signal handler. I install it before the argument loop and not inside the `resize` command. Otherwise a test that resizes the terminal a moment before `resize` starts would lose the signal, and the fixture would block for no visible reason. Once the output of an earlier command such as `size` has appeared, the handler is certainly in place, so a test can use that output as its cue.

Installing a handler for the whole run has a side effect on the other commands, because blocking calls can now be interrupted. The `wait` command returns exit code 3 when `read` gives a negative result, so an interrupted `read` would look like a failure. `SA_RESTART` makes the kernel resume such reads. The `keys` command reads input as well, so it probably benefits in the same way.

`poll` is the exception, since it fails with `EINTR` on a handled signal even when `SA_RESTART` is set. `ReadReply` treats any result of 0 or less as a timeout, so a resize during `query` would make it return `(timeout)` while the terminal's answer is still on its way. I therefore separate the two cases: `EINTR` goes round the loop again, and any other result of 0 or less still gives the timeout text. The retry starts a fresh wait of 1000 milliseconds, so a resize can lengthen the total wait slightly. That is acceptable for a fixture, and keeping a deadline would add code for little gain.

For the wait itself there is a well-known race. If the signal arrives after the check of `resized` but before `poll` starts, `poll` is not interrupted. A pipe written by the handler would close that gap, but it needs two more descriptors, non-blocking flags and a loop to drain it. `ppoll` would also work, but it is not available on every platform that has `poll`. I choose a `poll` timeout of 50 milliseconds instead. In the unlucky case the report comes at most about that much later, and in the normal case the signal ends `poll` at once.

The order of two steps matters here. `WaitResize` clears `resized` before it returns, and only then does the caller read the size. If another resize lands between the two, the flag is set again and the next wait reports it. The worst outcome is the same size printed twice, never a final size that goes unreported. Several resizes that arrive before the fixture gets to look count as one, which matches how pending signals merge anyway, and the header comment says so.

`watch` shares the same function but also listens to stdin, so that one run can follow several resizes and then end cleanly. A `q` or end of input stops it, and other bytes are dropped. A test will naturally resize and then send `q` immediately, so `poll` might report the `q` while the flag has just been set. For that reason I look at `resized` again before reading from stdin. The size is then printed first and the `q` is taken on a later pass. Plain `resize` passes a descriptor count of 0 to `poll`, so it leaves stdin alone for the commands after it.

Take a terminal of 80 columns and 24 rows and the arguments `size resize`. Today neither word is a known command, so the run probably ends with a complaint about the first one. With the new branches the fixture prints `size=80x24` and blocks. When the harness sets 100 columns and 30 rows, the handler sets `resized`, `WaitResize` returns true and the output is `resize=100x30`.

For the existing path, consider `query` with the answer `ESC [5;1R` and a resize before that answer arrives. If I installed the handler and left `ReadReply` as it is, `poll` would return -1 and the output would be `reply:(timeout)`. With the `EINTR` case handled, the loop waits again and the output is `reply:^[[5;1R`, the same as when no resize happens.

Tests should pin down the initial size, one resize through `resize`, and two resizes through `watch`, each waiting for the printed line before the next step. A resize followed directly by `q` is worth its own case, because it exercises the second look at the flag. It also makes sense to resize during `wait` and then send a byte, and to check that the exit code is not 3. As in `keys`, a `q` typed without raw mode only arrives after the line is finished, so a `watch` test should switch to raw mode first.

@@ -6,14 +6,23 @@
 //   query          ask for the cursor position, print "reply:" and the answer
 //   keys           print the hex of every byte read until a "q"
 //   wait           block until one byte (or end of input) arrives on stdin
+//   size           print "size=<cols>x<rows>" for the terminal on stdout
+//   resize         block until the terminal is resized, then print
+//                  "resize=<cols>x<rows>"; a resize since the program started
+//                  counts, and several not yet reported count as one
+//   watch          print the "resize=" line for resizes until a "q" (or end of
+//                  input) arrives on stdin
 //   env:<name>     print "<name>=<value>"
 //   cwd            print the working directory
 //   touch:<name>   create <name> in $TMPDIR
 //   exit:<n>       end with exit code n
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +32,11 @@
 
 termios saved;
 bool haveSaved = false;
+
+// Set by the SIGWINCH handler, cleared by WaitResize.
+volatile sig_atomic_t resized = 0;
+
+void OnResize(int) { resized = 1; }
 
 void Out(const std::string& s) {
   size_t done = 0;
@@ -50,7 +64,9 @@
   std::string reply;
   for (;;) {
     pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return reply + "(timeout)";
+    int ready = poll(&p, 1, 1000);
+    if (ready < 0 && errno == EINTR) continue;  // a resize, not a timeout
+    if (ready <= 0) return reply + "(timeout)";
     char c;
     if (read(0, &c, 1) != 1) return reply + "(eof)";
     reply += c == '\x1b' ? std::string("^[") : std::string(1, c);
@@ -58,9 +74,42 @@
   }
 }
 
+// The size of the terminal on stdout as "<cols>x<rows>", "?" if it has none.
+std::string Size() {
+  winsize w;
+  if (ioctl(1, TIOCGWINSZ, &w) != 0) return "?";
+  return std::to_string(w.ws_col) + "x" + std::to_string(w.ws_row);
+}
+
+// Blocks until there is a resize not yet reported, then returns true. With
+// `keys`, a "q" or the end of input on stdin ends the wait too and returns
+// false; other bytes are dropped. Without it stdin is left alone.
+bool WaitResize(bool keys) {
+  for (;;) {
+    if (resized) {
+      // Cleared before the caller reads the size, so a later resize is kept.
+      resized = 0;
+      return true;
+    }
+    // A signal that lands just before poll() does not interrupt it, hence the
+    // short timeout. A resize goes before a key that was sent after it.
+    pollfd p{0, POLLIN, 0};
+    if (poll(&p, keys ? 1 : 0, 50) <= 0 || resized) continue;
+    char c;
+    if (read(0, &c, 1) != 1 || c == 'q') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Installed before the first command, so that no resize after it is missed.
+  struct sigaction sa = {};
+  sa.sa_handler = OnResize;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // a resize must not end a blocking read
+  sigaction(SIGWINCH, &sa, nullptr);
+
   for (int i = 1; i < argc; ++i) {
     std::string cmd = argv[i];
     std::string arg = cmd.find(':') == std::string::npos ? "" : cmd.substr(cmd.find(':') + 1);
@@ -86,6 +135,13 @@
     } else if (cmd == "wait") {
       char c;
       if (read(0, &c, 1) < 0) return 3;
+    } else if (cmd == "size") {
+      Out("size=" + Size() + "\r\n");
+    } else if (cmd == "resize") {
+      WaitResize(false);
+      Out("resize=" + Size() + "\r\n");
+    } else if (cmd == "watch") {
+      while (WaitResize(true)) Out("resize=" + Size() + "\r\n");
     } else if (cmd.rfind("env:", 0) == 0) {
       const char* v = std::getenv(arg.c_str());
       Out(arg + "=" + (v ? v : "(unset)") + "\r\n");
